A short tap can vanish. When a button goes down and up again within one SDL update, the controller reads as released in the next round of reads, so the tap is never reported. The same happens to a trigger pulled past its press threshold and let go within one update. Such a tap should read as pressed, a trigger with the highest value it reached, until the following update, and then as released. A press already under way before the update must not be prolonged, and ordinary presses, releases and small trigger values should read as they do now.

`button` answers from SDL's current state: `SDL_GameControllerGetButton` for a button and `SDL_GameControllerGetAxis` for a trigger. That state is whatever the last `SDL_GameControllerUpdate` left behind. One update can process several queued reports from a device, so a press and its release can both be handled inside a single call. Afterwards the state says released, exactly as it did before.

SDL does record the transitions as events, but `update` calls `SDL_FlushEvents` over the whole range straight after the update. The only evidence of the tap is therefore thrown away before anyone looks at it. The poller updates once per poll and then reads every pad, so it sees released twice in a row and has nothing to report.

Polling faster would only make the loss rarer, and the period is not this code's to choose. The events already contain what is needed, so I read the controller axis and button events out of the queue after each update and still flush the rest. `SDL_PeepEvents` with `SDL_GETEVENT` removes them in order. The range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERBUTTONUP` covers axis motion, button down and button up.

The simplest rule would be to treat any down event, or any trigger value above the threshold, as a press for that round. That is wrong for a trigger being released. Suppose it was already at raw 30000 and one update brings 20000 and then 0. The 20000 is above the threshold, so the simple rule would show a press at about 0.61 for one more round, although the player has let go.

So each entry of `kButtons` needs to know whether it was already pressed when the update started. SDL's state just before `SDL_GameControllerUpdate` is exactly that baseline, so `beginUpdate` reads it into `held` and clears `peak`. While `held` is true, values above the threshold are ignored. The first value at or below it clears `held`, and any later press in the same update counts as new. Buttons follow the same rule, which also copes with a mapping that repeats a down event for a button that is already held.

For a trigger tap, take a start at raw 0 with events of 20000 and then 0. Today the reading is `{false, 0}`, because `SDL_GameControllerGetAxis` returns 0. With the change, `note` raises `peak` to 20000 / 32767, about 0.61, and `button` returns `{true, 0.61}` for that round. The next `beginUpdate` clears `peak`, so if nothing else moves, the round after reads `{false, 0}`. A button tap works the same way, with `{true, 1}` followed by `{false, 0}`.

The peak is used only when the current value is not pressed. If the trigger ends the update at 30000 after passing 20000, the reading is still the current 30000, as today. A trigger resting at raw 2621 stays unpressed and keeps its small value, while 2622 is pressed, because the comparison with `kTriggerPressed` is still strict. A button's level is 0 or 1, so the same comparison gives the same pair as before.

Clearing at the next update, rather than on the first read, keeps `button` free of side effects. Two reads in one round agree, and a tap nobody reads does not linger and surface later. It also fits the poller, which updates and then reads within the same poll. A controller opened after the update starts with default `Press` values, so it simply reads SDL's state until the next update gives it a baseline.

One related case stays as it is. If a held button is released and pressed again inside one update, the final state is pressed, and the reading is pressed both before and after. Showing that gap would mean reporting a release first and delaying the new press by a round, which is a different trade-off from recovering a press that would otherwise disappear.

The events carry the joystick instance id, which is the key of `open_`, so finding the right controller is a lookup. `note` and `beginUpdate` are specific to SDL and have no place on the `Controller` interface, so `open_` and the local `now` hold `SdlController` pointers instead. The list that `controllers` returns still holds `Controller` pointers to the same objects, so the poller's pointer comparison should be unaffected. Events for an id not in `open_` are skipped. Stick motion arrives in the same range, but it matches no `trigger` in the table and so changes nothing.

The cost is small: one state read per table entry before each update, plus the controller events that would have been flushed anyway. `std::max` and `std::array` are now used here, so I include `<algorithm>` and `<array>` directly. The comment in `update` saying that nothing reads the event queue is no longer true and has to change, and the class comment should mention that a completed tap stays pressed until the next update.

A test could use an SDL virtual controller if the build has one, but setting a virtual button twice before an update probably leaves only the last state. Pushing controller events with the right instance id before `update` is likely the more direct way. It should pin down four things: a button tap reads pressed once and then released, a trigger tap to 20000 carries about 0.61, a trigger already held that falls through 20000 to 0 in one update reads released at once, and a press that continues past the update reads as it does today.

@@ -2,6 +2,8 @@
 // which starts SDL's game-controller subsystem.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -66,9 +68,17 @@
 // give exactly -1.
 float unit(Sint16 raw) { return raw <= -32767 ? -1.0f : static_cast<float>(raw) / 32767.0f; }
 
+float triggerValue(Sint16 raw) { return std::max(0.0f, unit(raw)); }
+
+// What one update's events say about one entry of kButtons.
+struct Press {
+  bool held = false;  // pressed since before the update
+  float peak = 0;     // highest value of a press that began in the update; 0 without one
+};
+
 // Owns one open SDL controller and answers by table index, looking up the SDL input in kButtons or
 // kAxes. The readings are those of SDL's last update, so update has to run before a round of
-// reads.
+// reads. A button pressed and released again within that update reads as pressed until the next.
 class SdlController : public Controller {
  public:
   explicit SdlController(SDL_GameController* gc) : gc_(gc) {}
@@ -99,14 +109,13 @@
   ButtonReading button(int index) override {
     for (const ButtonSource& b : kButtons) {
       if (b.index != index) continue;
-      if (b.button == SDL_CONTROLLER_BUTTON_INVALID) {
-        const float v = std::max(0.0f, unit(SDL_GameControllerGetAxis(gc_, b.trigger)));
-        // The value is passed on even below the threshold. With 0.08 * 32767 = 2621.36, a raw 2621
-        // is not pressed and 2622 is, while both carry their small value.
-        return {v > kTriggerPressed, v};
-      }
-      const bool pressed = SDL_GameControllerGetButton(gc_, b.button) != 0;
-      return {pressed, pressed ? 1.0f : 0.0f};
+      const float v = level(b);
+      const Press& press = presses_[b.index];
+      // The press is over already, but it began in the last update and would go unseen.
+      if (v <= kTriggerPressed && press.peak > 0.0f) return {true, press.peak};
+      // The value is passed on even below the threshold. With 0.08 * 32767 = 2621.36, a raw 2621
+      // is not pressed and 2622 is, while both carry their small value.
+      return {v > kTriggerPressed, v};
     }
     // An index outside the table reads as released, not as an error.
     return {};
@@ -120,8 +129,37 @@
     return 0.0f;
   }
 
+  // Runs just before SDL's update, while SDL still holds the state of the one before.
+  void beginUpdate() {
+    for (const ButtonSource& b : kButtons) presses_[b.index] = {level(b) > kTriggerPressed, 0.0f};
+  }
+  // Takes one axis motion, button down or button up event of this controller, in queue order.
+  void note(const SDL_Event& e) {
+    const bool motion = e.type == SDL_CONTROLLERAXISMOTION;
+    for (const ButtonSource& b : kButtons) {
+      if (motion ? b.trigger != e.caxis.axis : b.button != e.cbutton.button) continue;
+      const float v = motion ? triggerValue(e.caxis.value)
+                             : (e.cbutton.state == SDL_PRESSED ? 1.0f : 0.0f);
+      Press& press = presses_[b.index];
+      if (v <= kTriggerPressed) {
+        press.held = false;
+      } else if (!press.held) {
+        press.peak = std::max(press.peak, v);
+      }
+    }
+  }
+
  private:
+  // SDL's current value of one table entry: 0 or 1 for a button, 0..1 for a trigger.
+  float level(const ButtonSource& b) const {
+    if (b.button == SDL_CONTROLLER_BUTTON_INVALID) {
+      return triggerValue(SDL_GameControllerGetAxis(gc_, b.trigger));
+    }
+    return SDL_GameControllerGetButton(gc_, b.button) != 0 ? 1.0f : 0.0f;
+  }
+
   SDL_GameController* gc_;
+  std::array<Press, std::size(kButtons)> presses_{};  // by button index
 };
 
 // Keeps the set of open controllers between listings, keyed by SDL's instance id, and owns the
@@ -135,12 +173,26 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   void update() override {
+    for (auto& [id, c] : open_) c->beginUpdate();
     SDL_GameControllerUpdate();
-    // Nothing here reads SDL's event queue; keep it from filling.
+    // SDL's state is only the latest one, so a press that began and ended within this update shows
+    // in the events alone. The range is axis motion, button down and button up.
+    SDL_Event events[32];
+    int count = 0;
+    while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                                   SDL_CONTROLLERBUTTONUP)) > 0) {
+      for (int i = 0; i < count; ++i) {
+        const SDL_Event& e = events[i];
+        const auto found = open_.find(e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which
+                                                                         : e.cbutton.which);
+        if (found != open_.end()) found->second->note(e);
+      }
+    }
+    // Nothing here reads the other events; keep them from filling the queue.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   std::vector<std::shared_ptr<Controller>> controllers() override {
-    std::map<SDL_JoystickID, std::shared_ptr<Controller>> now;
+    std::map<SDL_JoystickID, std::shared_ptr<SdlController>> now;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
       // SDL counts all joysticks here, including ones with no game-controller mapping.
@@ -172,7 +224,7 @@
   }
 
  private:
-  std::map<SDL_JoystickID, std::shared_ptr<Controller>> open_;
+  std::map<SDL_JoystickID, std::shared_ptr<SdlController>> open_;
 };
 
 }  // namespace
